Several drop window tests pass for the wrong reason. A window that ignores OK or Esc still passes, because `WhenModal` closes whatever its callback leaves open. The Esc test never confirms that +100 moved the amount, so "each opening starts at one" proves little. The naming test accepts a button with an empty caption and empty name, and a drop window in which no buttons are found.

Make these tests fail in such cases. Also pin down that pressing OK straight after cancelled openings drops 1. The program's behaviour must stay as it is.

The central problem is how these tests decide that the drop window has closed. The stepping test ends by comparing `QApplication::activeModalWidget()` with `nullptr`, and its comment concludes from this that the dialog closed itself. That conclusion does not hold. `WhenModal` is documented to close any window that its body leaves open, and `Click("lblDropItem")` returns only once the modal loop has ended. By the time the comparison runs, the window is gone whoever closed it.

The Esc test has the same hole in a worse form, because closing on Esc is half of what it is about. Suppose the window ignored Esc. The callback would record "1/250", press `cmdPlus100`, send a key that does nothing and return, and `WhenModal` would then close the window. A window closed that way most likely counts as cancelled, so `Sent()` is empty, `first` equals "1/250", and the test passes with its main behaviour broken.

The only place where the two cases differ is inside the callback, right after the key or click that should close the window. `QDialog` hides itself synchronously when it is accepted or rejected, so `drop.isVisible()` is already false at that point if OK or Esc worked, and still true if it did not. The reference stays usable there, because the click that opened the dialog is still blocked inside it and the callback runs from within that call.

I put this check in a small fixture function, `ExpectClosed`, which takes the dialog and the name of the control that should have closed it. A bare `EXPECT_FALSE` at each place would also work, but the reason for its position is not obvious and is worth stating once, next to the function. I considered wrapping `WhenModal` and the click together in one helper that checks closing automatically. That would rewrite every dialog test and hide the order of set-up and click, which the tests currently show plainly, so I prefer the smaller step.

I keep the `activeModalWidget()` comparison. It still says something true, namely that no modal window is left once the click returns. Its comment has to change, because it claims more than the check can show. The introduction at the top of the file also needs a sentence about where closing is checked, so that the next dialog test does not repeat the mistake.

The second weakness is the amount in the Esc test. Each opening reads `lblAmmount` first and then presses `cmdPlus100`, but nothing looks at the label after the press. If that button did nothing, the amount would be 1 when the window is cancelled, and the second opening would show "1/250" even if the window remembered its last amount. The test needs evidence that the amount really left 1 before Esc.

With 250 gold in slot 3, an opening that starts at 1 and adds 100 shows "101/250", well below the upper limit, so no clamping is involved. Under the present lines, a `cmdPlus100` that does nothing gives `first` as "1/250" on both openings and the test passes. Under the new lines, the same fault gives "1/250" twice in `seen`, which differs from the expected "1/250" and "101/250", and the failure message names the opening. With a working button, both openings give the expected pair.

The label is still only what the window displays. A window could reset its label to 1 and keep 101 as the amount it sends. To cover that, I open the window a third time after the two cancelled openings and press OK at once. The message must be `MAPDROPITEM` for slot 3 with amount 1, while a retained amount would send 101. I also move the check for an empty `Sent()` into the loop, so that a cancelled opening that sends something is caught in its own pass. `Sent()` returns what has been sent since its last call, so calling it on each pass is safe, and the third opening then sees only its own message.

The third weakness is in the naming test. It compares `accessibleName()` with `text()`, and two empty strings are equal, so a button that reads as nothing passes a test meant to show that it is named. I add a check that the caption is not empty. The panel buttons and the drop window's buttons need the same three checks, so these go into one function, `ExpectNamedAsItReads`, which reports the object name when one of them fails.

The same test walks over `drop.findChildren<QAbstractButton*>()`. A loop over an empty list checks nothing, so a drop window without any `QAbstractButton` children would pass. Requiring a non-empty list would help a little, but a single button would satisfy it. I require instead that the list contains the five buttons that the dialog tests press: `cmdPlus10`, `cmdPlus100`, `cmdPlus1000`, `cmdMinus1000` and `cmdOk`. A missing button makes `Find` return a null pointer, which the list does not contain, so the test reports its name and does not crash. I do not fix the exact number of buttons, because an additional step button would be a legitimate change, and the loop would check it anyway.

The test in which a message arrives while the window is open also ends with OK, so it gets the closing check as well. Its other expectations stay as they are. In the naming test, the window is closed by calling `drop.reject()` directly. That exercises `QDialog` itself and none of the window's own controls, so a closing check there would add nothing.

No production code is involved, and each new expectation should hold for the program as it stands. The captions are the one point that rests on the program's widgets: these buttons are meant to be named by their text, so an empty caption would be a genuine accessibility defect. To confirm that the sharper tests can fail, it is worth temporarily disabling the Esc handling or the +100 step and checking that the Esc test reports it.

@@ -4,7 +4,9 @@
  * playerinv through Feed. They then click named controls or send keys, and finally check the list
  * text, the focused widget and the wire messages returned by Sent(). Dialog checks are set up with
  * WhenModal before the click that opens the dialog, because the callback runs while that click is
- * still blocked inside the dialog.
+ * still blocked inside the dialog. WhenModal also closes a dialog that its callback leaves open, so
+ * whether OK or Esc closed the dialog is checked inside the callback; after the click it is gone
+ * in either case.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -30,6 +32,20 @@
     void Click(const char* name) { InGame<QAbstractButton>(name)->click(); }
     // Slots are 1-based and rows 0-based, so Select(3) makes row 2 current.
     void Select(long slot) { list().setCurrentRow(static_cast<int>(slot - 1)); }
+    // For use inside a WhenModal callback, right after the key or click that should close `drop`.
+    // WhenModal closes a window that its callback leaves open, so the same check made after the
+    // opening click has returned would hold for a window that ignored the key or click, too.
+    static void ExpectClosed(const QDialog& drop, const char* control) {
+        EXPECT_FALSE(drop.isVisible()) << control << " closes the window";
+    }
+    // The button has a caption, its accessible name is that caption, and Tab reaches it.
+    static void ExpectNamedAsItReads(const QAbstractButton& b) {
+        const std::string name = b.objectName().toStdString();
+        // Without this check an unnamed button without a caption would count as named.
+        EXPECT_FALSE(b.text().isEmpty()) << name;
+        EXPECT_EQ(b.accessibleName(), b.text()) << name;
+        EXPECT_NE(b.focusPolicy() & Qt::TabFocus, 0) << name;
+    }
     // The whole inventory in one "playerinv": slot, item, amount.
     void GiveInventory(std::initializer_list<std::array<long, 3>> entries) {
         // One name field plus three fields for each of 50 slots gives 1 + 3*50 = 151; slots not
@@ -125,11 +141,13 @@
         press("cmdPlus10");
         seen.push_back(text());
         press("cmdOk");
+        ExpectClosed(drop, "OK");
     });
     Click("lblDropItem");
     EXPECT_EQ(seen, (std::vector<QString>{"1/250", "250/250", "1/250", "21/250"}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"MAPDROPITEM", "3", "21"})}));
-    // No modal widget is left after OK, so the dialog closed itself.
+    // No modal widget is left once the click returns. That OK closed the dialog is checked in the
+    // callback, since WhenModal would have closed it otherwise.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -154,6 +172,7 @@
         Find<QAbstractButton>(drop, "cmdPlus100")->click();
         EXPECT_EQ(Find<QLabel>(drop, "lblAmmount")->text(), QStringLiteral("40/40"));
         Find<QAbstractButton>(drop, "cmdOk")->click();
+        ExpectClosed(drop, "OK");
     });
     Click("lblDropItem");
     // Stops the loop this test started, once the dialog has closed.
@@ -168,16 +187,27 @@
     Click("picInventory");
     Select(3);
     for (int opening = 0; opening < 2; ++opening) {
-        QString first;
+        std::vector<QString> seen;
         WhenModal("frmDrop", [&](QDialog& drop) {
-            first = Find<QLabel>(drop, "lblAmmount")->text();
+            seen.push_back(Find<QLabel>(drop, "lblAmmount")->text());
             Find<QAbstractButton>(drop, "cmdPlus100")->click();
+            // The next opening shows a return to 1 only if the amount has left 1 here.
+            seen.push_back(Find<QLabel>(drop, "lblAmmount")->text());
             QTest::keyClick(&drop, Qt::Key_Escape);
+            ExpectClosed(drop, "Esc");
         });
         Click("lblDropItem");
-        EXPECT_EQ(first, QStringLiteral("1/250"));
-    }
-    EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(seen, (std::vector<QString>{"1/250", "101/250"})) << "opening " << opening;
+        EXPECT_TRUE(Sent().empty()) << "a cancelled window drops nothing";
+    }
+    // OK pressed at once sends 1, so the cancelled 101 is gone from the amount itself and not just
+    // from the label.
+    WhenModal("frmDrop", [&](QDialog& drop) {
+        Find<QAbstractButton>(drop, "cmdOk")->click();
+        ExpectClosed(drop, "OK");
+    });
+    Click("lblDropItem");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"MAPDROPITEM", "3", "1"})}));
 }
 
 // The window sees every key first, as if it previewed its controls' keys:
@@ -232,19 +262,18 @@
 // caption and must accept Tab focus; the list is named Inventory.
 TEST_F(Inventory, EveryControlIsNamedAsItReads) {
     Click("picInventory");
-    for (const char* name : {"lblUseItem", "lblDropItem", "lblCancel"}) {
-        auto* b = InGame<QAbstractButton>(name);
-        EXPECT_EQ(b->accessibleName(), b->text()) << name;
-        EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0) << name;
-    }
+    for (const char* name : {"lblUseItem", "lblDropItem", "lblCancel"})
+        ExpectNamedAsItReads(*InGame<QAbstractButton>(name));
     EXPECT_EQ(list().accessibleName(), QStringLiteral("Inventory"));
     GiveInventory({{3, 1, 250}});
     Select(3);
     WhenModal("frmDrop", [&](QDialog& drop) {
-        for (QAbstractButton* b : drop.findChildren<QAbstractButton*>()) {
-            EXPECT_EQ(b->accessibleName(), b->text()) << b->objectName().toStdString();
-            EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0) << b->objectName().toStdString();
-        }
+        const auto buttons = drop.findChildren<QAbstractButton*>();
+        // A loop over an empty list checks nothing, so the buttons that the tests above press must
+        // be in it.
+        for (const char* name : {"cmdPlus10", "cmdPlus100", "cmdPlus1000", "cmdMinus1000", "cmdOk"})
+            EXPECT_TRUE(buttons.contains(Find<QAbstractButton>(drop, name))) << name;
+        for (const QAbstractButton* b : buttons) ExpectNamedAsItReads(*b);
         // Rejecting the dialog ends its modal loop, so the Click below returns.
         drop.reject();
     });
